The sync tests check the directory and the cards after a run, but hardly ever what HOME.SYN remembers. A state with a wrong file name, a stale hash or an entry that is long gone would show up only indirectly, in a later sync. I want the tests to check the state against both sides after first syncs, edits, deletions, a conflict, a lost or outdated state and the size limit, with address lines covered as well. Recovery after a refused sync, more malformed state files, byte-exact fields and the fingerprints themselves should also be pinned.

The sync decides what changed by comparing both sides with HOME.SYN, so a wrong state is as harmful as a wrong card. The fixture can read the directory and the folder, but it has nothing that reads the state. The test of the first sync, for instance, asserts that two cards exist and then relies on the text ": in step; 2 entries" from the second run. That text says the run found nothing to do. It does not say which file, UID or hash the state holds for each entry.

The state format gives enough to check directly. For every shared card it holds a UID, a file name, a hash of the file's bytes and the six fields, and its header says that the cards stand in the directory's order. I therefore read HOME.SYN with `ParseState`, the same function that the format test uses, and compare the result with the two sides. Any error from the parser becomes a test failure with its message.

The comparison belongs in one fixture method, `ExpectStateInStep`, and not in assertions repeated in each test. It requires the folder path to match and the state to have as many cards as the directory has entries. For each position it then compares the record, looks up the file in the folder and checks the hash with `CardHash`. Two sets make sure that no file and no UID stands for two entries. It takes a short text that goes into `SCOPED_TRACE`, because a failure line inside a shared method does not tell which sync went wrong.

The existing `Directory()` is not enough for this, since it returns "Name|Phone|Note" texts and loses the address lines. I split the decoding out into `Records()`, which returns whole records, and let `Directory()` turn those into texts. Its results stay the same: decoding still starts one record in and still ignores a partial record at the end. In the same way `WriteDirectory` builds records and hands them to `WriteRecords`, which a test can call with addresses filled in.

The UID needs some care. A card can spell its UID with a prefix such as urn:uuid:, and the state probably may hold it without that prefix. An exact comparison for cards that the sync makes itself would therefore assert more than I know. The shared method only asks that the UID in the card ends with the UID in the state. Where the test writes the UID itself, as with phone-1 and phone-2, I compare the exact values.

I leave `directoryPrint` and `folderPrint` out of the shared method. Their declaration allows 0 for none, so a sync may legitimately store no fingerprint, and a strict check could reject a correct state. The stamps are also allowed to be unknown. The per-card hash has no such exception, so that is the fingerprint I compare.

The conflict test gets a little more than the shared check. Its directory ends as five entries, with the conflict copy fourth and the card changed on the phone fifth. I expect the state to name a.vcf first, the file of the copy fourth and c.vcf fifth. If the state swapped a.vcf with the copy, the pair would still be two valid cards, but the next edit of either entry would go to the wrong one.

A lost state is already tested, while an outdated one is not. The header of the sync says that after a run cut short, whatever was written already counts as the same on both sides. I reproduce that by saving HOME.SYN, changing both sides, syncing, and putting the saved text back. The old state says Library has 555-0143, while both the entry and the card say 555-0144. The next sync must keep five entries and the same card bytes, and the state must be current again. I avoid deletions in this case, because a new entry standing where a deleted one stood could be read as a rename.

Deletion gets a test of its own with five cards. One entry disappears from the directory, one card from the folder, and one contact from both. Only the UIDs a and e may remain in the state. Then b.vcf comes back with the same bytes as before, and it has to be appended as a new entry. If the state still remembered UID b, the sync would see a card without its entry and could delete the returned card.

The address test writes an entry whose three address lines are filled and changes the first from "Front building" to "Back building". The card must keep its file name and show the new text and not the old one. The state must hold the new record. With the "Name|Phone|Note" form alone, both versions of this entry produce the same text, so a stale address would go unnoticed. Comparing whole records makes the difference visible.

The refusal test ends with a broken HOME.SYN and a second entry still waiting. It proves that nothing changed, but not that the waiting change can still go through. I put the saved state back and run one more sync. It must give two cards, leave the first card's bytes alone and bring the state into step. The size-limit test only needs the shared check: two entries fit, so a state that counted the third card as shared would fail on the number of cards.

For the parser, I add a first line of another version, which must give "S:1: not a sync state file", and a card line that stops after its UID. I also swap the existing faults between hash and stamp, so that each is tried with too few digits and with a letter that is not hexadecimal. The last new text has a PRINTS line and a good card before the card with the empty UID. Its message must begin with "S:5:", which checks that the line count goes on past valid lines.

The round trip covers a few awkward bytes today. I fill the fields of two cards with consecutive byte values, 32 to a field, so all 256 values occur within the first eight of the twelve fields. The text may then hold only printable ASCII, tabs and line feeds, and each record must come back unchanged. No field ends in a blank, so the dropping of trailing blanks does not blur the result, and the two fields that start with a blank check that a leading one is kept.

The last test fixes `CardHash` to known 64-bit FNV-1a values. An empty text gives CBF29CE484222325 and "a" gives AF63DC4C8601EC8C. The shared method cannot catch a changed algorithm, because it computes its expectation with the same function, yet such a change would make the hashes in saved states useless. For `FileStamp` there is no documented algorithm, so I only require the same result for the same arguments and a different one when any single argument differs.

@@ -1,11 +1,13 @@
 // txport sync: a directory file and a folder of cards in step both ways, with
 // tx66's kinds of edits on the directory (in place, appended, gap closed) and
 // a phone's on the cards (new UIDs, other properties), the conflicts, the
-// cards the directory cannot hold, the lock, and the state file.
+// cards the directory cannot hold, the lock, the state file, and what it
+// remembers of the two sides after a sync.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,19 +86,30 @@
   // Replaces the whole file, so a test describes an edit by the list that results: a changed entry
   // at its old place, one left out with the rest moved up, or one added at the end.
   void WriteDirectory(const std::vector<std::string>& entries) {
+    std::vector<DirectoryRecord> records;
+    for (const std::string& e : entries) records.push_back(Entry(e));
+    WriteRecords(records);
+  }
+  // The same with whole records, for entries that have address lines.
+  void WriteRecords(const std::vector<DirectoryRecord>& records) {
     std::string bytes = NewDirectoryHeader().Encode();
-    for (const std::string& e : entries) bytes += Entry(e).Encode();
+    for (const DirectoryRecord& r : records) r.AppendTo(bytes);
     dir_.Write("HOME.DIR", bytes);
   }
-  std::vector<std::string> Directory() const {
+  std::vector<DirectoryRecord> Records() const {
     const std::string bytes = dir_.Read("HOME.DIR");
-    std::vector<std::string> entries;
+    std::vector<DirectoryRecord> records;
     // The first record is the header, so reading starts one record in; a part of a record at the
     // end is not read.
     for (size_t at = DirectoryRecord::RecordLength; at + DirectoryRecord::RecordLength <= bytes.size();
          at += DirectoryRecord::RecordLength) {
-      entries.push_back(TextOf(DirectoryRecord::Decode(std::string_view(bytes).substr(at))));
+      records.push_back(DirectoryRecord::Decode(std::string_view(bytes).substr(at)));
     }
+    return records;
+  }
+  std::vector<std::string> Directory() const {
+    std::vector<std::string> entries;
+    for (const DirectoryRecord& r : Records()) entries.push_back(TextOf(r));
     return entries;
   }
   // The card files by name, and their bytes.
@@ -128,6 +141,49 @@
     return bytes.substr(at, bytes.find("\r\n", at) - at);
   }
 
+  // What the last sync left in HOME.SYN.
+  txport::SyncState State() const {
+    txport::SyncState state;
+    std::string error;
+    EXPECT_TRUE(txport::ParseState(dir_.Read("HOME.SYN"), "HOME.SYN", state, error)) << error;
+    return state;
+  }
+  std::vector<std::string> StateUids() const {
+    std::vector<std::string> uids;
+    for (const txport::SyncedCard& c : State().cards) uids.push_back(c.uid);
+    return uids;
+  }
+  // The state has one card for each entry, in the directory's order, with the entry's fields and
+  // the name, UID and hash of the card file as it is now. `when` tells the syncs of a test apart.
+  // The prints are not compared, since a sync may leave them at 0.
+  void ExpectStateInStep(const std::string& when) const {
+    SCOPED_TRACE("the state " + when);
+    const txport::SyncState state = State();
+    const std::vector<DirectoryRecord> records = Records();
+    const std::map<std::string, std::string> cards = Cards();
+    EXPECT_EQ(state.folder, Folder());
+    ASSERT_EQ(state.cards.size(), records.size());
+    std::set<std::string> files, uids;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const txport::SyncedCard& c = state.cards[i];
+      SCOPED_TRACE(TextOf(records[i]));
+      // The texts come first because they read better in a failure; the records add the address
+      // lines.
+      EXPECT_EQ(TextOf(c.record), TextOf(records[i]));
+      EXPECT_EQ(c.record, records[i]);
+      ASSERT_EQ(cards.count(c.file), 1u) << c.file;
+      EXPECT_EQ(c.hash, txport::CardHash(cards.at(c.file))) << c.file;
+      // The card may write its UID with a prefix such as urn:uuid:.
+      EXPECT_FALSE(c.uid.empty());
+      EXPECT_TRUE(UidIn(c.file).ends_with(c.uid)) << UidIn(c.file) << "\n" << c.uid;
+      files.insert(c.file);
+      uids.insert(c.uid);
+    }
+    // No card stands for two entries.
+    EXPECT_EQ(files.size(), records.size());
+    EXPECT_EQ(uids.size(), records.size());
+  }
+
   TempDir dir_;
 };
 
@@ -137,6 +193,7 @@
   WriteDirectory({"Abbott, Helen|A555-0143|Sister", "Baker, Tom|555-0199|"});
   SyncOk();
   ASSERT_EQ(Cards().size(), 2u);
+  ExpectStateInStep("after the folder was filled");
   // The sync writes the comma of a name with a vCard escape, so the search text has the backslash
   // too.
   EXPECT_NE(CardWith("FN:Abbott\\, Helen"), "");
@@ -152,6 +209,7 @@
   SyncOk();
   // The prefix letter of A555-0143 survives the way to the card and back.
   EXPECT_EQ(Directory(), (std::vector<std::string>{"Abbott, Helen|A555-0143|Sister", "Baker, Tom|555-0199|"}));
+  ExpectStateInStep("after the directory was filled");
 }
 
 TEST_F(SyncTest, ChangesOnEitherSideReachTheOther) {
@@ -170,6 +228,7 @@
   const std::string abbott = CardWith("FN:Abbott-Lee");
   EXPECT_EQ(abbott, abbottBefore);
   EXPECT_NE(CardWith("FN:Dunn"), "");
+  ExpectStateInStep("after the edits of the directory");
 
   // The folder: a phone edits Carter and Abbott, deletes Dunn, adds a card.
   WriteCard(carter, PhoneCard(UidIn(carter), "Carter, Amy", "555-0111"));
@@ -185,6 +244,7 @@
   // Dunn's entry is gone, the others keep their order, and the phone's new card is appended last.
   EXPECT_EQ(Directory(), (std::vector<std::string>{"Abbott-Lee, Helen|555-0143|moved", "Carter, Amy|555-0111|",
                                                    "Evans, Zoe|555-0130|from the phone"}));
+  ExpectStateInStep("after the edits of the folder");
   // A further run finds nothing to do, so the sync does not take its own writes for changes made
   // by others.
   const Result again = Sync();
@@ -220,6 +280,9 @@
     for (const char* text : c.has) EXPECT_NE(card.find(text), std::string::npos) << text << "\n" << card;
     EXPECT_EQ(card.find(c.gone), std::string::npos) << card;
   }
+  // The state knows the cards by the phone's own UIDs.
+  ExpectStateInStep("after the edits of the directory");
+  EXPECT_EQ(StateUids(), (std::vector<std::string>{"phone-1", "phone-2"}));
   EXPECT_NE(Sync().err.find(": in step; 2 entries"), std::string::npos);
 }
 
@@ -273,6 +336,14 @@
   EXPECT_TRUE(fs::exists(CardPath("d.vcf")));
   // The four cards and the conflict copy.
   EXPECT_EQ(Cards().size(), 5u);
+  // The state pairs the directory's version with the old card and the phone's with the copy. The
+  // other way round, the next edit of either entry would go to the wrong card.
+  ExpectStateInStep("after the conflict");
+  const txport::SyncState state = State();
+  ASSERT_EQ(state.cards.size(), 5u);
+  EXPECT_EQ(state.cards[0].file, "a.vcf");
+  EXPECT_EQ(state.cards[3].file, copy);
+  EXPECT_EQ(state.cards[4].file, "c.vcf");
   const Result again = Sync();
   EXPECT_NE(again.err.find(": in step; 5 entries"), std::string::npos) << again.err;
 }
@@ -328,6 +399,34 @@
   EXPECT_NE(r.err.find(": in step; 3 entries"), std::string::npos) << r.err;
   EXPECT_EQ(Cards(), cards);
   EXPECT_EQ(Directory().size(), 3u);
+  // The state is back, with a card of its own for each of the two like entries.
+  ExpectStateInStep("after it was lost");
+}
+
+// The sync stopped after it had written both sides but before it wrote the state: the state that
+// the next sync finds is the one of the sync before.
+TEST_F(SyncTest, AnOlderStateMakesNoDuplicates) {
+  WriteDirectory({"Library|555-0143|", "Museum|555-0199|", "Clinic|555-0110|"});
+  SyncOk();
+  const std::string older = dir_.Read("HOME.SYN"), clinic = CardWith("FN:Clinic");
+  ASSERT_NE(clinic, "");
+  // Each side changes one contact and adds one.
+  WriteDirectory({"Library|555-0144|", "Museum|555-0199|", "Clinic|555-0110|", "Garage|555-0120|"});
+  WriteCard(clinic, PhoneCard(UidIn(clinic), "Clinic", "555-0111"));
+  WriteCard("phone-1.vcf", PhoneCard("phone-1", "Bakery", "555-0130"));
+  SyncOk();
+  const std::vector<std::string> entries = Directory();
+  ASSERT_EQ(entries, (std::vector<std::string>{"Library|555-0144|", "Museum|555-0199|", "Clinic|555-0111|",
+                                               "Garage|555-0120|", "Bakery|555-0130|"}));
+  const std::map<std::string, std::string> synced = Cards();
+  ASSERT_NE(dir_.Read("HOME.SYN"), older);
+
+  // To the older state, all of this looks changed or new on both sides, and alike.
+  dir_.Write("HOME.SYN", older);
+  SyncOk();
+  EXPECT_EQ(Directory(), entries);
+  EXPECT_EQ(Cards(), synced);
+  ExpectStateInStep("after an older one was put back");
 }
 
 TEST_F(SyncTest, TheSizeLimitHoldsNewCardsBack) {
@@ -339,6 +438,8 @@
   const Result r = Sync({"--size", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Directory(), (std::vector<std::string>{"Abbott, Helen|555-0143|", "Baker, Tom|555-0199|"}));
+  // The card held back is not in the state, which lists only what both sides have.
+  ExpectStateInStep("with a card held back");
   EXPECT_NE(r.err.find("c.vcf: \"Carter, Amy\" does not fit: the directory holds at most 2 entries"),
             std::string::npos) << r.err;
 }
@@ -393,6 +494,67 @@
   EXPECT_NE(broken.err.find("HOME.SYN:3: not a line of a sync state file"), std::string::npos) << broken.err;
   EXPECT_EQ(Cards(), cards);
   EXPECT_EQ(dirBytes.size() + DirectoryRecord::RecordLength, changed.size());
+  // With the state as it was, the change that waited through the refusals reaches the folder.
+  dir_.Write("HOME.SYN", state);
+  SyncOk();
+  EXPECT_EQ(Directory().size(), 2u);
+  EXPECT_EQ(Cards().size(), 2u);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(Cards()[cards.begin()->first], cards.begin()->second);
+  ExpectStateInStep("after the refusals");
+}
+
+TEST_F(SyncTest, TheStateForgetsWhatIsDeleted) {
+  const std::string museum = PhoneCard("b", "Museum", "555-0199");
+  WriteDirectory({});
+  WriteCard("a.vcf", PhoneCard("a", "Library", "555-0143"));
+  WriteCard("b.vcf", museum);
+  WriteCard("c.vcf", PhoneCard("c", "Clinic", "555-0110"));
+  WriteCard("d.vcf", PhoneCard("d", "Garage", "555-0120"));
+  WriteCard("e.vcf", PhoneCard("e", "Bakery", "555-0130"));
+  SyncOk();
+  ASSERT_EQ(Directory().size(), 5u);
+  ExpectStateInStep("with all five");
+
+  // Museum goes from the directory, Clinic from the folder, and Garage from both.
+  WriteDirectory({"Library|555-0143|", "Clinic|555-0110|", "Bakery|555-0130|"});
+  fs::remove(CardPath("c.vcf"));
+  fs::remove(CardPath("d.vcf"));
+  SyncOk();
+  EXPECT_EQ(Directory(), (std::vector<std::string>{"Library|555-0143|", "Bakery|555-0130|"}));
+  EXPECT_EQ(Cards().size(), 2u);
+  ExpectStateInStep("after the deletions");
+  EXPECT_EQ(StateUids(), (std::vector<std::string>{"a", "e"}));
+
+  // The same card put back is a new one. A state that still knew its UID would take it for a card
+  // whose entry was deleted.
+  WriteCard("b.vcf", museum);
+  SyncOk();
+  EXPECT_EQ(Directory(), (std::vector<std::string>{"Library|555-0143|", "Bakery|555-0130|", "Museum|555-0199|"}));
+  ExpectStateInStep("after a card came back");
+  EXPECT_EQ(StateUids(), (std::vector<std::string>{"a", "e", "b"}));
+}
+
+TEST_F(SyncTest, TheStateRemembersTheAddressLines) {
+  DirectoryRecord library = Entry("Library|555-0143|");
+  library.SetField(2, "Front building");
+  library.SetField(3, "Second floor");
+  library.SetField(4, "Blue door");
+  const DirectoryRecord museum = Entry("Museum|555-0199|");
+  WriteRecords({library, museum});
+  SyncOk();
+  ExpectStateInStep("after the first sync");
+  const std::string card = CardWith("Front building");
+  ASSERT_NE(card, "");
+
+  // Only an address line differs, which the short form of TextOf would not show.
+  library.SetField(2, "Back building");
+  WriteRecords({library, museum});
+  SyncOk();
+  EXPECT_EQ(CardWith("Back building"), card);
+  EXPECT_EQ(CardWith("Front building"), "");
+  EXPECT_EQ(Records(), (std::vector<DirectoryRecord>{library, museum}));
+  ExpectStateInStep("after the change of an address line");
 }
 
 // Writes a state with awkward values, compares the text with a literal, and reads it back. The
@@ -441,8 +603,10 @@
   EXPECT_EQ(back.cards[0].record, c.record);
 
   // Each text breaks one rule: no first line, no folder, a hash of too few digits, a stamp with a
-  // letter that is not hexadecimal, an escape cut short (a%4), an empty UID. The number after "S:"
-  // is the line where reading stopped.
+  // letter that is not hexadecimal, an escape cut short (a%4), an empty UID. Then the first line of
+  // another version, a card that ends after its UID, the faults of hash and stamp the other way
+  // round, and an empty UID after a good card. The number after "S:" is the line where reading
+  // stopped.
   const struct {
     const char* text;
     const char* error;
@@ -456,6 +620,15 @@
        "S:3: a bad field"},
       {"TELOX SYNC 1\nFOLDER\t/f\nCARD\t\tf\t0123456789ABCDEF\t0123456789ABCDEF\ta\tb\tc\td\te\tf\n",
        "S:3: a bad UID"},
+      {"TELOX SYNC 2\nFOLDER\t/f\n", "S:1: not a sync state file"},
+      {"TELOX SYNC 1\nFOLDER\t/f\nCARD\tu\n", "S:3: not a line of a sync state file"},
+      {"TELOX SYNC 1\nFOLDER\t/f\nCARD\tu\tf\tx123456789ABCDEF\t0123456789ABCDEF\ta\tb\tc\td\te\tf\n",
+       "S:3: a bad hash"},
+      {"TELOX SYNC 1\nFOLDER\t/f\nCARD\tu\tf\t0123456789ABCDEF\t12\ta\tb\tc\td\te\tf\n", "S:3: a bad stamp"},
+      {"TELOX SYNC 1\nFOLDER\t/f\nPRINTS\t0000000000000001\tFFFFFFFFFFFFFFFF\n"
+       "CARD\tu\tf\t0123456789ABCDEF\t0123456789ABCDEF\ta\tb\tc\td\te\tf\n"
+       "CARD\t\tg\t0123456789ABCDEF\t0123456789ABCDEF\ta\tb\tc\td\te\tf\n",
+       "S:5: a bad UID"},
   };
   for (const auto& b : bad) {
     EXPECT_FALSE(txport::ParseState(b.text, "S", back, error)) << b.text;
@@ -464,4 +637,53 @@
   }
 }
 
+// A field may hold any byte of CP437, and the file still has to be plain ASCII.
+TEST(SyncState, EveryByteOfAFieldComesBack) {
+  txport::SyncState s;
+  s.folder = "/f";
+  // Eight fields of 32 bytes take the 256 values once, so two cards have room for all of them.
+  for (int i = 0; i < 2; ++i) {
+    txport::SyncedCard c;
+    c.uid = "u" + std::to_string(i);
+    c.file = c.uid + ".vcf";
+    for (int field = 1; field <= DirectoryRecord::FieldCount; ++field) {
+      const int first = (i * DirectoryRecord::FieldCount + field - 1) * DirectoryRecord::FieldWidth;
+      std::string value;
+      for (int b = 0; b < DirectoryRecord::FieldWidth; ++b) value += static_cast<char>((first + b) & 0xFF);
+      c.record.SetField(field, value);
+    }
+    s.cards.push_back(c);
+  }
+  const std::string text = txport::StateText(s);
+  for (const char ch : text) {
+    const int b = static_cast<unsigned char>(ch);
+    EXPECT_TRUE(b == '\t' || b == '\n' || (b >= 32 && b < 127)) << b;
+  }
+  txport::SyncState back;
+  std::string error;
+  ASSERT_TRUE(txport::ParseState(text, "S", back, error)) << error;
+  ASSERT_EQ(back.cards.size(), s.cards.size());
+  for (size_t i = 0; i < s.cards.size(); ++i) {
+    EXPECT_EQ(back.cards[i].uid, s.cards[i].uid);
+    EXPECT_EQ(back.cards[i].record, s.cards[i].record) << i;
+  }
+}
+
+TEST(SyncState, FingerprintsTellAChangeFromNone) {
+  // Known values of the 64-bit FNV-1a. State files keep such hashes from one version of the program
+  // to the next, so another algorithm would make every card look changed.
+  EXPECT_EQ(txport::CardHash(""), 0xCBF29CE484222325ull);
+  EXPECT_EQ(txport::CardHash("a"), 0xAF63DC4C8601EC8Cull);
+  EXPECT_EQ(txport::CardHash("foobar"), 0x85944171F73967E8ull);
+
+  // A stamp depends on each of its five parts.
+  const uint64_t stamp = txport::FileStamp(1, 2, 3, 4, 5);
+  EXPECT_EQ(txport::FileStamp(1, 2, 3, 4, 5), stamp);
+  EXPECT_NE(txport::FileStamp(9, 2, 3, 4, 5), stamp);
+  EXPECT_NE(txport::FileStamp(1, 9, 3, 4, 5), stamp);
+  EXPECT_NE(txport::FileStamp(1, 2, 9, 4, 5), stamp);
+  EXPECT_NE(txport::FileStamp(1, 2, 3, 9, 5), stamp);
+  EXPECT_NE(txport::FileStamp(1, 2, 3, 4, 9), stamp);
+}
+
 }  // namespace
